SignalSpy can store an incomplete record when its target emits from another thread while the spy is still being constructed. The record then holds fewer arguments than the signal carries, and the emitting thread reads the list of argument types while the constructor is still filling it. Every stored record should carry the signal's full argument list. A spy that fails to connect should still report no signature and no argument types.

The constructor calls `QMetaObject::connect` as soon as the signal index is known, and only then sets `m_signature` and walks the parameters to fill `m_types`. The connection uses `Qt::DirectConnection`, so the slot side runs in whichever thread emits. From the moment `connect` returns, an emission on another thread can enter the spy while the constructor is still in its loop. The class is meant to cope with senders on other threads, but its mutex guards the records, not `m_types`.

Take a signal `progress(int,QString)` emitted with 3 and "a". If the emission lands before the loop has appended anything, `m_types` is empty and the record is an empty list. If it lands after the first append, the record is just 3. Only after the second append does it come out as 3 and "a". An empty record is especially misleading, because `takeFirst` also returns an empty list when there is no record at all. Besides the wrong contents, one thread reads a `QList<int>` while another appends to it, which is undefined behaviour.

Holding the mutex around the loop would be another way, but then recording would also have to lock while it reads the types, and an emitter would wait on a constructor that is calling into the target through `QMetaObject::metacall`. Ordering is simpler: fill `m_types`, set `m_signature`, and connect last. Gathering the types needs the target, the method and `signalIndex`, none of which depend on the connection. Once the connection exists, the constructor no longer writes either member, so the emitting thread can read them without a lock. With the same example, an emission before the connection is not recorded, and one after it gives 3 and "a".

The failure path needs care. Today a failed `connect` returns before either member is set, and an empty `signature()` is the documented sign that the spy could not connect. With the new order both members are already filled when `connect` fails, so that branch has to clear them. This is safe because without a connection no emission can reach the spy. Two small differences remain for callers. An emission during type gathering is now missed instead of being stored short. If `connect` fails for a signal with an unregistered parameter type, the warning about that parameter now appears before the connection warning. The warning texts themselves stay as they are.

A test should have a worker thread emit a two-argument signal continuously while the main thread constructs and drains many spies, and check that each record has as many entries as `argumentTypes()`. Such a test depends on timing, so it can miss the old fault on a given run, but it must always pass with the new order. A plain single-threaded check that `signature()` and `argumentTypes()` are filled after a successful construction should sit beside it.

@@ -35,14 +35,8 @@
         return;
     }
 
-    // Our own recording entry is the first method index after QObject's.
-    const int ownIndex = QObject::staticMetaObject.methodCount();
-    if (!QMetaObject::connect(target, signalIndex, this, ownIndex, Qt::DirectConnection, nullptr)) {
-        qWarning("SignalSpy: QMetaObject::connect returned false. Unable to connect.");
-        return;
-    }
-
-    m_signature = normalised;
+    // The types are gathered before connecting: a target on another thread can emit as soon as the
+    // connection exists, and record reads m_types without taking the mutex.
     const QMetaMethod method = meta->method(signalIndex);
     for (int i = 0; i < method.parameterCount(); ++i) {
         QMetaType type = method.parameterMetaType(i);
@@ -61,6 +55,19 @@
         }
         // An unknown type is kept too, so that entry i still belongs to argument i.
         m_types.append(type.id());
+    }
+    m_signature = normalised;
+
+    // Connected last: from here on an emission may call record from another thread, so the members
+    // it depends on must not change any more.
+    // Our own recording entry is the first method index after QObject's.
+    const int ownIndex = QObject::staticMetaObject.methodCount();
+    if (!QMetaObject::connect(target, signalIndex, this, ownIndex, Qt::DirectConnection, nullptr)) {
+        qWarning("SignalSpy: QMetaObject::connect returned false. Unable to connect.");
+        // Without a connection no emission can arrive, so clearing is safe. An empty signature
+        // tells the owner that the spy is not connected.
+        m_signature.clear();
+        m_types.clear();
     }
 }
 
